Once a tab drag has started in a TMyPageControl, there is no way to call it off. The page follows the pointer at once, so a user who changes their mind has to drag the tab back by hand, possibly from another control.

Pressing Escape during a drag should end it and put the page back in the control and at the position where the drag began. If the page is in another control at that moment, that control should return to the page it was showing just before the tab came in. The key press should not also reach the focused widget or trigger a shortcut.

A drag here has no separate drop step. Each move offers the sheet to the control under the pointer, which takes it at once, so by the time the user has doubts the page has already moved. The control's eventFilter acts on three mouse events of the tab bar and passes everything else to TPageControl::eventFilter. Escape therefore means nothing to a drag. The key press goes to whichever widget has the focus, and in the connection dialog, which creates one of these controls, it would probably close the dialog in mid-drag.

Two examples show the difference. With tabs A, B, C, dragging A from index 0 onto C should give B, C, A, and today Escape leaves that order in place. With the new behaviour, SetPageIndex(0) gives A, B, C again. In the second example, the sheet stands at index 2 and is dragged into a control to the right. There oldLeft is true, so the sheet enters at 0, and Escape today leaves it there. With the new behaviour it returns to its first control and then to index 2.

Putting one sheet back at its old index is enough to restore the order, because a drag moves only that sheet and the other pages keep their relative order. I therefore need just the index at the start of the drag, not a copy of the whole page list. The home control needs no record, because the control where the press happened keeps the drag state and is the one that handles Escape. If the program removes pages during the drag, SetPageIndex limits the value to the pages that remain.

For the way back from another control I call DropFrom on the home control instead of writing a second transfer. It already takes a sheet out of its old control, including the case where one page is left behind. It should also make the sheet active, which a test can confirm. Its choice of index does not matter here, since SetPageIndex with the starting index follows.

DropFrom alone would not be a good cancel for the visited control, though. When one page is left there, it calls SetActivePage(nullptr), so a control that was showing its only page X would end up blank. I therefore store the target's ActivePage before SetPageControl and activate that page again after the sheet has left. Returning home runs DropFrom once more and overwrites the stored page, so the cancel code has to copy it first. It also checks that the page still exists and still belongs to the visited control. A control that the tab merely passed through earlier keeps whatever page it showed after the tab left.

The key can arrive at any widget, so a filter on the tab bar is not enough. Grabbing the keyboard for the tab bar is an alternative, but Qt sends ShortcutOverride to the focus object and not to the grabber, so an Escape shortcut could still win. An application-wide filter sees both events. I accept the override so that Qt delivers the key as an ordinary press, and I cancel the drag on that press. Modifiers are ignored on purpose, because with FHoldShiftToDragDrop the user may well still be holding Shift.

If the same object filtered both the application and the tab bar, an event for which the handler returns false would reach it twice. A right press in mid-drag could then select a page twice. So the filter moves from the tab bar to the application when FDragging becomes true, and EndDrag moves it back. Because the destructor goes through EndDrag too, that path needs nothing extra.

After Escape the left button is usually still down. EndDrag clears FDragPending, so further moves cannot start the drag again before a new press. The release that ends a drag is kept from the tab bar, and the release after a cancelled drag should be kept from it as well, so I need a flag for it. The release has to clear that flag, because a following double click arrives as a different event type and never passes through TabBarMousePress. A left press clears it too, in case a release was lost.

These values would normally be members, but the class declaration stays as it is. There is one mouse and hence one drag at a time, so file-local variables shared by all the controls are safe. One limit remains: if Escape is held long enough to auto-repeat, the later presses arrive after the drag has ended and go to the focused widget as usual.

Tests should pin down Escape after a move within one control, and after a move into a control with a single ordinary page, checking both the index and the active page on each side. They should also check that moves after Escape change nothing, that the next press can start a new drag, and that Escape without a drag still reaches the focused widget.

@@ -2,17 +2,31 @@
  * Moves tabs by following the mouse events of the tab bar, without Qt's own drag and drop. A left
  * press marks a possible drag, a move far enough starts it, and from then on each move offers the
  * sheet to the control under the pointer, which takes it at once. The control where the press
- * happened keeps the drag state until the release, even after its page has gone to another
- * control. DragOver decides whether a control accepts, and DragDrop splits the work between
- * DropWithin and DropFrom.
+ * happened keeps the drag state until the release or Escape, even after its page has gone to
+ * another control. Escape puts the page back where the drag began. DragOver decides whether a
+ * control accepts, and DragDrop splits the work between DropWithin and DropFrom.
  */
 #include "controls/MyControl.PageControl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// There is one mouse and so one drag at a time: all the controls share these.
+
+// The position of the dragged sheet when the drag began.
+int DragStartIndex = 0;
+// The page that the control now holding the sheet showed before the sheet came in.
+QPointer<TTabSheet> DisplacedPage;
+// Escape ended the drag, and the release of the left button is still to come.
+bool DragCancelled = false;
+}
 
 TMyPageControl* PageControlAt(const QPoint& AGlobalPos)
 {
@@ -52,6 +66,35 @@
 
 bool TMyPageControl::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+  // During a drag this filter watches the whole application, so Escape comes here whichever widget
+  // has the focus.
+  const QEvent::Type type = AEvent->type();
+  if (FDragging && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape)
+  {
+    if (type == QEvent::ShortcutOverride)
+    {
+      // Once accepted, the key comes again as a press instead of running a shortcut.
+      AEvent->accept();
+      return true;
+    }
+    EndDrag();
+    DragCancelled = true;
+    if (TTabSheet* sheet = ActiveDragTabSheet())
+    {
+      TPageControl* visited = sheet->PageControl();
+      if (visited != this)
+      {
+        // Copied first: DropFrom stores this control's own page there.
+        const QPointer<TTabSheet> displaced = DisplacedPage;
+        DropFrom(*sheet);
+        if (visited && displaced && displaced->PageControl() == visited)
+          visited->SetActivePage(displaced);
+      }
+      sheet->SetPageIndex(DragStartIndex);
+    }
+    return true;
+  }
   if (AWatched == tabBar())
     switch (AEvent->type())
     {
@@ -67,6 +110,9 @@
 {
   TTabSheet* page = PageAtPos(tabBar()->mapTo(this, AEvent.position().toPoint()));
   const bool ordinary = page && page->TabType() == ttTab;
+  // The release of this press has nothing to do with an earlier cancelled drag.
+  if (AEvent.button() == Qt::LeftButton)
+    DragCancelled = false;
   if (AEvent.button() == Qt::RightButton && FRightClickSelect && ordinary)
     SelectPage(page);
   else if (AEvent.button() == Qt::LeftButton && FTabDragDrop &&
@@ -100,7 +146,13 @@
       return false;
     }
     FActiveDragTabSheet = page;
+    DragStartIndex = page->PageIndex();
+    DisplacedPage.clear();
     FDragging = true;
+    // The filter moves from the tab bar to the application until EndDrag; on both at once it would
+    // see some events twice.
+    tabBar()->removeEventFilter(this);
+    qApp->installEventFilter(this);
     // Pushed once per drag and popped once by EndDrag; the moves below replace the cursor instead
     // of pushing more.
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
@@ -115,6 +167,9 @@
 {
   if (AEvent.button() != Qt::LeftButton)
     return false;
+  // After Escape the drag is over already, but its release is kept from the tab bar as well.
+  if (std::exchange(DragCancelled, false))
+    return true;
   // Read before EndDrag clears it. The release that ends a drag is kept from the tab bar, while
   // that of a plain click goes on.
   const bool dragging = FDragging;
@@ -131,7 +186,11 @@
 void TMyPageControl::EndDrag()
 {
   if (FDragging)
+  {
+    qApp->removeEventFilter(this);
+    tabBar()->installEventFilter(this);
     QApplication::restoreOverrideCursor();
+  }
   FDragging = false;
   FDragPending = false;
 }
@@ -180,6 +239,8 @@
   // Read after the step left above, so a sheet that stood at 3 gives 2. It is used only when the
   // old control is not to the left; from the left the sheet enters at 0.
   const int index = ASheet.PageIndex();
+  // Kept for Escape, which shows this page again when it takes the sheet back.
+  DisplacedPage = ActivePage();
   ASheet.SetPageControl(this);
   if (old && old->PageCount() == 1)
     old->SetActivePage(nullptr);
